The entry form test should look for results on the row where they belong. Today the headings produced by F4 and F6 are accepted anywhere on the screen, and the pages that F4 carries are read once, possibly before the key has taken effect. The entry stored after F4 and the one stored by the second F2 are checked only through the total. Look for these results on their own rows, giving the screen time to settle. When one of these checks or a completion check fails, the message should say what the row held, and for completion also the colours.

The weakest place is the F4 step. The test types "globes", sends Tab and F4, and then waits for "Maps^globes" anywhere in the pane. That heading is already complete before Tab is sent, so the wait can succeed before the second F4 is processed. The next statement reads row 11 exactly once and expects "2, 5". Unless sending keys itself waits for the program, which I would have to check, a slow redraw can fail this check although the program is right.

The same wait is also too generous. `waitFor` promises only that the pane shows the text, so a flipped heading "sea^charts" on some other row satisfies the F6 step just as well as one in the Item field. The comment on `proposalShown` says that row 8 is the Item field, so that is where both headings belong.

Two stores are also thinly covered. After the F4 entry is stored, the test waits for a total of 3 and moves on. After the second F2 on the backwards range it waits for a total of 6 and leaves the form. A total says that something was stored, not what. The test already expects other freshly stored entries on row 19, so the same expectation fits these two: "Maps^globes" for the first and "Globes" for the second.

I want one helper, `rowShows`, that takes a row and a text, polls that row and returns a `::testing::AssertionResult`. Its rhythm is the one `proposalShown` has now, 250 tries with a 20 ms pause, so the two helpers give the program the same patience. Adding a row argument to `waitFor` would be the other natural route, but that changes the shared harness for the needs of one test. The harness already returns `AssertionResult` from `enterEntries` so that a failure can explain itself, and I follow that convention.

`proposalShown` has a related gap. It returns a plain `bool`, and its callers print `t.capture()`, which is the text without colours. If the proposal reads correctly but is not dim, the printed screen looks perfect and the cause stays hidden. Returning an `AssertionResult` with the last row and both colour codes fixes that, and `ASSERT_TRUE` with a streamed screen accepts it unchanged.

Take "ma" with the proposal "ps", and suppose the row reads "maps" with both parts in colour 37. At present the helper returns false and nothing mentions colour. With the new lines the message ends with the row as read and "colours 37 and 37", next to the wanted 37 and 90. If the row does not contain "maps" at all, both colours are reported as -1, because I look them up only when the text is there. The condition for success stays the same: the text on row 8, the typed part in 37 and the proposed part in 90.

For F4, suppose row 11 is still empty when "Maps^globes" is found. The present check fails at once. The new one keeps reading row 11 until "2, 5" arrives, and fails only if it never does within the tries. I make it an assertion that stops the test, since storing an entry without the carried pages would only make the later steps confusing. Waiting does not accept a wrong result, because the same text still has to reach the same row.

The search is case-sensitive, which matters for the last store: the earlier "Maps^globes" cannot stand in for "Globes". For both stores I look only for the heading, because how row 19 sets out the pages is not something these checks should assume. The row check follows the wait for the total, so it starts once the store has been counted and still tolerates a row that is drawn slightly later.

@@ -35,16 +35,38 @@
     return end == std::string::npos ? -1 : fg;
 }
 
-// Waits until row 8 (the Item field) shows `typed` followed by the dim `proposed`.
-bool proposalShown(const Tmux& t, const std::string& typed, const std::string& proposed) {
+// Waits until `row` (1-based) shows `text`. A failure gives the row as last read.
+::testing::AssertionResult rowShows(const Tmux& t, int row, const std::string& text) {
+    std::string last;
+    for (int tries = 0; tries < 250; ++tries) {
+        last = t.line(row);
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " never showed \"" << text << "\"; last read: \"" << last << "\"";
+}
+
+// Waits until row 8 (the Item field) shows `typed` followed by the dim `proposed`. A
+// failure gives the row and the two colours as last read, -1 where the text was missing.
+::testing::AssertionResult proposalShown(const Tmux& t, const std::string& typed,
+                                         const std::string& proposed) {
+    std::string last;
+    int typed_fg = -1;
+    int proposed_fg = -1;
     for (int tries = 0; tries < 250; ++tries) {
         const std::string colours = t.capture(true);
-        if (t.line(8).find(typed + proposed) != std::string::npos &&
-            foregroundAt(colours, 8, proposed) == 90 && foregroundAt(colours, 8, typed) == 37)
-            return true;
+        last = t.line(8);
+        const bool shown = last.find(typed + proposed) != std::string::npos;
+        typed_fg = shown ? foregroundAt(colours, 8, typed) : -1;
+        proposed_fg = shown ? foregroundAt(colours, 8, proposed) : -1;
+        if (typed_fg == 37 && proposed_fg == 90) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "row 8 never showed \"" << typed << "\" in colour 37 and \"" << proposed
+           << "\" in colour 90; last read: \"" << last << "\", colours " << typed_fg
+           << " and " << proposed_fg;
 }
 
 TEST(TerminalEntryForm, CompletionCarryFlipCleaningAndTheSecondStore) {
@@ -73,15 +95,16 @@
     t.keys({"F4"});
     t.type("globes");
     t.keys({"Tab", "F4"});
-    ASSERT_TRUE(t.waitFor("Maps^globes")) << t.capture();
-    EXPECT_NE(t.line(11).find("2, 5"), std::string::npos) << t.capture();
+    ASSERT_TRUE(rowShows(t, 8, "Maps^globes")) << t.capture();
+    ASSERT_TRUE(rowShows(t, 11, "2, 5")) << t.capture();
     t.keys({"F2"});
     ASSERT_TRUE(t.waitFor("Total Entries:    3")) << t.capture();
+    EXPECT_TRUE(rowShows(t, 19, "Maps^globes")) << t.capture();
 
     // F6 flips the first two levels.
     t.type("charts^sea");
     t.keys({"F6"});
-    ASSERT_TRUE(t.waitFor("sea^charts")) << t.capture();
+    ASSERT_TRUE(rowShows(t, 8, "sea^charts")) << t.capture();
     t.keys({"Tab"});
     t.type("8");
     t.keys({"F2"});
@@ -112,6 +135,7 @@
     EXPECT_NE(t.capture().find("Total Entries:    5"), std::string::npos);
     t.keys({"F2"});
     ASSERT_TRUE(t.waitFor("Total Entries:    6")) << t.capture();
+    EXPECT_TRUE(rowShows(t, 19, "Globes")) << t.capture();
 
     t.keys({"Escape", "q"});
     ASSERT_TRUE(t.waitFor("File not saved."));
